KernelIo promises to hold the bytes written at one DC level and send them as a single SPI transfer, but no test checks that rule directly. The tests should show that bytes stay held until DC changes, BUSY is read, a delay starts, flush() is called or the spidev buffer fills, and that each of these sends them exactly once. The signal test covers only SIGTERM with bytes held. It should also cover SIGINT, and a signal that arrives when everything is already sent, so that lost or repeated bytes at exit are noticed.

The main promise of KernelIo is batching. Bytes written while DC keeps its level go out as one SPI transfer, and the header lists the events that end a batch. A mistake there either costs one ioctl per byte or, worse, lets DC change while bytes are still held, so that the panel takes data for commands. That rule deserves a test of its own, and the signal test is the other place where held bytes matter.

FailedTransfer does not fill that role. It alternates one command byte and one data byte with a DC change between them, so each transfer in its loop carries a single byte. A KernelIo that sent every byte at once would produce the same sequence there. To tell batching from no batching, a test has to write several bytes at one level and look at the transfer counter before anything ends the batch.

The reason nobody sends more bytes in this process is probably the comment at the top: the simulated board fails its third SPI message, and only FailedTransfer is meant to send. A new test that used the default node would consume some of those messages and move the failure into the wrong test. It would also make the results depend on test order, which is unpleasant with a filter or with shuffling.

The second SPI node avoids this. Config has a spidev field, and the raw-call test elsewhere in this file already relies on /dev/spidev0.1 having no panel and no counted failure. A small ce1_config() that changes only that field therefore gives the batching tests a full KernelIo with the default lines. The alternative is to run each case in a child process, but then the counters would have to be passed out through an exit status, printed text or a file, and a failed check would say much less.

Each batching case follows the same pattern: open, copy the counters, write three bytes, check that transfers has not moved, do one thing, and check the counters again. Only the one thing differs, so a parameterized test with a function pointer fits, in the same way as the other tables here. The cases are dc(0), busy(), delay_ms(1) and flush(). The first one is a real change of level, because open() leaves DC high.

Take the dc(0) case with values. If the copied counters hold T transfers and B bytes, then after three calls to spi_byte the transfer count must still be T. After dc(0) it must be T + 1 and the byte count B + 3. An implementation that sends at once would show T + 3 at the first check and fail there. One that forgets to flush before the DC change would show T at the second check. Of the present tests, the signal test makes this distinction, but only at exit and through the call log of a child process, not through the counters.

I compare differences and not absolute numbers, because the header does not say whether open() resets the counters. I also check the byte count only after the batch has ended. The header describes it as bytes so far, and whether a held byte counts already is a detail I do not want to fix in a test. After the event, one more flush() must leave the transfer count at T + 1, which shows that the batch was cleared and not merely sent.

A full buffer needs a test of a different shape, since no call asks for the transfer. With a limit of 4096 bytes, 4095 bytes must still be held. After two more, 4097 bytes are written in total, and exactly one transfer must have gone out. I do not check at exactly 4096, because the buffer may be sent when it becomes full or when the next byte finds no room, and both satisfy the header. A final flush() brings the total to two transfers and 4097 bytes.

An RST change is also documented as the end of a batch, but I leave it out on purpose. Pulling RST low is an event for the simulated panel, even when the bytes go to the other node, and what that panel expects of a reset pulse would have to be checked first. The task asks for the other five events, and none of those needs a reset.

The signal test today raises SIGTERM with five bytes held and expects status 143. The header promises the same clean end for SIGINT with status 130, so the signal and the status become parameters. I write 130 and 143 in the table as plain numbers. Computing 128 plus the signal in the test would repeat the rule under test, whereas the numbers are what a shell script sees.

The third case calls flush() before the signal, so nothing is held when the handler runs. The current comparison of the last four log entries is too weak for that case. If the handler wrongly sent the same five bytes again, the log would end with "transfer", "transfer 5", "transfer 5", "close lines", "close", "_exit". Its last four entries are still "transfer 5", "close lines", "close", "_exit", which is exactly what the present check accepts.

Comparing five entries closes that hole. The expected list starts with a plain "transfer", the command byte 0x22 that leaves on its own when DC goes high. In the resend example the last five entries start with "transfer 5", so the check fails as it should. An empty transfer sent by the handler would also be caught, because "transfer" would then stand directly before "close lines". The same list is right for all three cases, since the five bytes leave once, either through flush() or through the handler.

Several cases also raise a question about the log file. The comment says that the simulator opens its log at its first call, perhaps only in the child. When only the signal tests are selected, each child would then open the log itself, and a second child might overwrite what the first one wrote, while the parent starts reading at the old size. Calling query_system() in the parent before taking the size makes the first call happen there. The children then inherit one open log, which is also the situation in a full run.

The limit on sent bytes still holds for the signal cases. Each child sends two transfers on the default node, one for the command byte and one for the five data bytes, so even a child that starts from a fresh count does not reach the third message. The children cannot disturb the parent's count either, because they are separate processes. The comment at the top has to state the rule as it will then stand: in this process, only FailedTransfer sends on the first node.

@@ -1,7 +1,9 @@
 // The kernel I/O library in this process, over the simulated kernel
 // interface: main() starts the binary again with LD_PRELOAD set to the
 // simulator, on a Pi 4 whose line 4 the 1-Wire driver holds and whose third
-// SPI message fails. Only FailedTransfer sends bytes.
+// SPI message fails. In this process only FailedTransfer sends bytes on the
+// first SPI node, where that message is counted: the other tests send on
+// /dev/spidev0.1 or in a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -131,6 +133,67 @@
       << e.message;
 }
 
+// The default lines with the second SPI node. No panel is on it and its messages are not counted
+// towards the one that fails, so the batching tests can send as much as they need.
+Config ce1_config() {
+  Config c;
+  c.spidev = "/dev/spidev0.1";
+  return c;
+}
+
+struct BatchCase {
+  const char *name;
+  void (*end)(KernelIo &io);  // the one operation that must send the bytes held
+};
+
+void PrintTo(const BatchCase &c, std::ostream *os) { *os << c.name; }
+
+class Batching : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(Batching, HoldsTheBytesThenSendsThemAsOneTransfer) {
+  REQUIRE_SIM();
+  KernelIo io;
+  ASSERT_FALSE(io.open(ce1_config())) << io.error().message;
+  // A copy, so that the checks below compare differences and not totals.
+  const Counters before = io.counters();
+  for (int i = 0; i < 3; ++i) io.spi_byte(static_cast<std::uint8_t>(0xA0 + i));
+  EXPECT_EQ(io.counters().transfers, before.transfers) << "the bytes are still held";
+  GetParam().end(io);
+  EXPECT_EQ(io.counters().transfers, before.transfers + 1);
+  EXPECT_EQ(io.counters().bytes, before.bytes + 3);
+  io.flush();
+  EXPECT_EQ(io.counters().transfers, before.transfers + 1) << "nothing is left to send";
+  EXPECT_FALSE(io.error()) << io.error().message;
+}
+
+// open() leaves DC high, so dc(0) is a change of level.
+INSTANTIATE_TEST_SUITE_P(Cases, Batching,
+                         testing::Values(BatchCase{"dc_change", [](KernelIo &io) { io.dc(0); }},
+                                         BatchCase{"busy_read", [](KernelIo &io) { io.busy(); }},
+                                         BatchCase{"delay", [](KernelIo &io) { io.delay_ms(1); }},
+                                         BatchCase{"flush", [](KernelIo &io) { io.flush(); }}),
+                         [](const testing::TestParamInfo<BatchCase> &p) { return std::string(p.param.name); });
+
+TEST(FullBuffer, IsSentUnaskedAndTheNextByteWaits) {
+  REQUIRE_SIM();
+  KernelIo io;
+  ASSERT_FALSE(io.open(ce1_config())) << io.error().message;
+  const std::size_t limit = io.opened().bufsiz;
+  ASSERT_EQ(limit, 4096u);
+  const Counters before = io.counters();
+  for (std::size_t i = 0; i + 1 < limit; ++i) io.spi_byte(0);
+  EXPECT_EQ(io.counters().transfers, before.transfers) << "one byte short of a full buffer";
+  // Two more bytes, because the full buffer may leave with its last byte or when the next one
+  // finds no room.
+  io.spi_byte(0);
+  io.spi_byte(0);
+  EXPECT_EQ(io.counters().transfers, before.transfers + 1);
+  io.flush();
+  EXPECT_EQ(io.counters().transfers, before.transfers + 2);
+  EXPECT_EQ(io.counters().bytes, before.bytes + limit + 1);
+  EXPECT_FALSE(io.error()) << io.error().message;
+}
+
 TEST(FailedTransfer, IsStickyCallsTheHandlerOnceAndStopsTheWire) {
   REQUIRE_SIM();
   KernelIo io;
@@ -168,18 +231,31 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
-// A signal between two bytes: the handler sends the bytes held, releases
-// the lines and ends the process with 128 + the signal.
-TEST(Signals, HeldBytesAreSentAndTheLinesReleasedBeforeTheExit) {
+// A signal between two bytes: the handler sends the bytes held, if any,
+// releases the lines and ends the process with 128 + the signal.
+struct SignalCase {
+  const char *name;
+  int signo;
+  bool flushed;  // true: the bytes are sent before the signal, which finds nothing held
+  int status;
+};
+
+void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+
+class Signals : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(Signals, BytesAreSentOnceAndTheLinesReleasedBeforeTheExit) {
   REQUIRE_SIM();
   // main() sets this variable before it starts the binary again. A string cannot be made from the
   // null pointer that getenv gives for an unset name.
   const std::string log_path = std::getenv("INKPANEL_LINUXSIM_CALLS");
-  // The simulator opens its log at its first call, maybe only in the child.
+  // The simulator opens its log at its first call. This makes that call in the parent, so that the
+  // children of all cases write on in one log, even when no other test has run.
+  query_system();
   const std::uintmax_t before = std::filesystem::exists(log_path) ? std::filesystem::file_size(log_path) : 0;
   // The body runs in a child process, so its KernelIo and its counters cannot be looked at from
-  // here; the call log is the only witness. SIGTERM is 15, hence 143. Status 1 would mean that
-  // open() failed, and 2 that the signal did not end the process.
+  // here; the call log is the only witness. Status 1 would mean that open() failed, and 2 that the
+  // signal did not end the process.
   EXPECT_EXIT(
       {
         KernelIo io;
@@ -189,10 +265,11 @@
         io.spi_byte(0x22);
         io.dc(1);
         for (int i = 0; i < 5; ++i) io.spi_byte(static_cast<std::uint8_t>(0xA0 + i));
-        std::raise(SIGTERM);
+        if (GetParam().flushed) io.flush();
+        std::raise(GetParam().signo);
         std::_Exit(2);  // not reached
       },
-      testing::ExitedWithCode(143), "");
+      testing::ExitedWithCode(GetParam().status), "");
   // What the child did on its nodes, after the parent's part of the log.
   std::ifstream in(log_path);
   in.seekg(static_cast<std::streamoff>(before));
@@ -210,15 +287,23 @@
       tail.push_back(call.substr(0, call.find(' ')) + (call.find("len=5 ") != std::string::npos ? " 5" : "") +
                      (call.find("released") != std::string::npos ? " lines" : ""));
   }
-  ASSERT_GE(tail.size(), 4u);
+  ASSERT_GE(tail.size(), 5u);
   // Only the end of the log counts; closes made while the library was opening its nodes come
   // earlier and are left out.
-  const std::vector<std::string> last(tail.end() - 4, tail.end());
-  // The order is the point: the held bytes must leave while DC is still driven, so the transfer
-  // comes before the lines are released. It has 5 bytes, not 6, because the command byte 0x22 went
-  // out on its own when DC changed.
-  EXPECT_EQ(last, (std::vector<std::string>{"transfer 5", "close lines", "close", "_exit"}));
-}
+  const std::vector<std::string> last(tail.end() - 5, tail.end());
+  // The order is the point: the bytes must leave while DC is still driven, so the transfer comes
+  // before the lines are released. It has 5 bytes, not 6, because the command byte 0x22 went out on
+  // its own when DC changed. That first transfer is compared too: if the handler sent the 5 bytes a
+  // second time, "transfer 5" would stand in its place.
+  EXPECT_EQ(last, (std::vector<std::string>{"transfer", "transfer 5", "close lines", "close", "_exit"}));
+}
+
+// The statuses are written out, as a shell sees them: SIGINT is 2 and SIGTERM 15.
+INSTANTIATE_TEST_SUITE_P(Cases, Signals,
+                         testing::Values(SignalCase{"sigterm_bytes_held", SIGTERM, false, 143},
+                                         SignalCase{"sigint_bytes_held", SIGINT, false, 130},
+                                         SignalCase{"sigterm_nothing_held", SIGTERM, true, 143}),
+                         [](const testing::TestParamInfo<SignalCase> &p) { return std::string(p.param.name); });
 
 // ---- The simulated kernel itself: the documented answers to raw calls ---------
 
